Signing out rewrites the preferences file many times. `clearUserData` removes the account entries, the server order, the saved endpoints and each family of library settings with separate saves. If the application ends or a save fails partway, the file holds a half-cleared mix of old and removed settings.

`clearMultiServerData`, `clearCredentials`, `clearLibraryPreferences` and `clearUserData` should each take their preferences out with a single save. The same entries must go as today, the last opened library must stay, and the keyring removals, the error that callers receive and the redaction reset must work as before.

The clears are built by nesting. `clearUserData` starts `clearCredentials` and `clearLibraryPreferences`, and `clearCredentials` in turn starts `clearMultiServerData`. Each level collects running tasks in a vector and waits for them through `awaitAll`. That reads well, but each small part that touches the preferences ends in its own call to `removeKeys`, and each such call writes the preferences file.

The number of writes depends on what is stored. `clearLibraryPreferences` makes one write for its four named keys and then one more for each of the four prefixes that has a match, so it makes between one and five. `clearCredentials` writes once for its seven keys, once for the server order and once more if there are saved endpoints. A full `clearUserData` therefore makes between three and eight writes of the same file.

The cost matters less to me than the states in between. Suppose the account keys are written out, and the write for `kLibrarySortPrefix` then fails or the process ends before it. The file then describes nobody's account but still carries that user's sort settings. The next start would read this mixture. Since the tasks share one file, running them side by side gains nothing for this part either.

The store already offers what is needed: `PreferencesStore::removeKeys` takes several keys and removes them in one write of the file. The missing step is to know all the keys before the first removal starts. So I separate the question of which keys belong to a clear from the act of removing them.

I describe the keys with a small `KeyGroup` that holds named keys and prefixes. `multiServerGroup`, `accountGroup`, `libraryGroup` and `homeUsersGroup` each return one, and groups can be added together. `keysToRemove` turns a group into a concrete list by walking the stored keys once. This keeps the nesting that is worth having, because the account group still contains the multi-server group, but the nesting is now in data and not in calls that write.

An alternative is to keep the nested calls and have the store postpone its save until the outermost clear is done. That would need a notion of a batch in `PreferencesStore`, and every other user of the store would then have to reason about unsaved changes. Another is to let each clear take a list of extra keys, which changes declarations in the class for a purely internal need. Local helpers avoid both.

The keyring side of a sign-out must not be duplicated carelessly. It waits for the running parts, then removes `kLegacyToken` and `kPlexToken` one after the other, because the Secret Service can fail a removal that races another one. Now that `clearUserData` no longer goes through `clearCredentials`, both need that sequence, so I move it into `finishSignOut`. It takes the running tasks and the credential store, and the reason for the order moves along with it.

The order of errors needs care, since `awaitAll` keeps the first failure in list order. In `clearCredentials` the preferences removal stands before the keyring removal of the server list, and I keep it there. In `clearMultiServerData` the server list comes first, and that also stays. For `clearUserData`, a failed preferences save is reported ahead of a keyring failure, as it is today when the account keys cannot be saved. The exception text is unaffected, because every removal still ends in `requireSaved`.

Take a store with `server_url`, `server_order`, `server_endpoint_a`, `server_endpoint_b`, `library_sort_1`, `library_filters_1`, `library_tab_1` and `selected_library_key`. Today `clearUserData` makes seven writes: account keys, server order, endpoints, named library keys, and one each for sort, filters and tab. Grouping has no match and writes nothing. With the groups, `keysToRemove` returns the twelve named keys plus five prefix matches, and these 17 keys go in one write. `selected_library_key` matches no prefix and is in no group, so it stays in both cases.

With the same store, `clearMultiServerData` makes two writes today, one for `server_order` and one for the two endpoints. The new version passes those three keys to a single `removeKeys` call. When no endpoint is stored, the list holds only `server_order`, and there is one write both before and after.

I deliberately do not filter the named keys by whether they are stored. The store updates its memory before the file, so after a failed save the keys are already gone from memory. If I dropped absent keys and skipped an empty list, a second attempt would find nothing to do and would report success while the file still held the old entries. Passing the named keys every time means that a retry always tries to save again.

What callers read during a clear also has to hold. `clearCredentials` resets `plexToken_` and `legacyToken_` before anything is awaited, and `clearUserData` now has to do this itself. `clearServersList` forgets the saved server list as soon as it is called, so I keep calling it and do not remove `kServersList` from the keyring directly. The user profile provider starts `clearUserData` at sign-out, and it needs no change, since the signature and the set of removed entries are the same.

Two smaller things follow. `clearHomeUsersCache` can take its two keys from `homeUsersGroup`, so the rule that the copy and its expiry go together has one place. `clearKeysWithPrefix` loses its last callers and its definition goes. Its declaration is private, so no outside caller depends on it, and it can leave the class when the header is next touched. The opening comment of the file describes the clears as nested calls and has to say what they do now.

A test should fill a temporary store with one entry of each named key and two for each prefix, add an unrelated key and `selected_library_key`, run `clearUserData`, and then open the same file with a fresh `PreferencesStore`. Only the last two may remain. A second case should check that `clearLibraryPreferences` leaves the account keys and the endpoints alone, because a key in the wrong group is the most likely mistake here. A third should point the store at a file that cannot be saved and expect the exception from both the first and the second attempt.

@@ -2,9 +2,11 @@
  * Splits persistent data between two stores: protected entries are read once in onInit and then
  * served from member copies, while the rest is read from the preferences on each get. onInit must
  * have finished before the getters for protected entries can answer. Saves funnel through setKey
- * or a direct integer write, and a rejected preferences change becomes an exception. The clears
- * are nested, from clearUserData through clearCredentials to clearMultiServerData, and run their
- * independent parts side by side through awaitAll.
+ * or a direct integer write, and a rejected preferences change becomes an exception. The
+ * preferences that a clear covers are described by key groups, which contain one another: the
+ * account group includes the multi-server group, and clearUserData adds the library group. Each
+ * clear removes its preferences with one write of the file, side by side with the keyring removal
+ * of the server list where it has one.
  */
 #include "services/storage_service.h"
 
@@ -14,6 +16,7 @@
 #include "utils/log_redaction.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,94 @@
   ordered_json list = ordered_json::array();
   for (const QString& v : values) list.push_back(v.toStdString());
   return list;
+}
+
+// Preference keys that are cleared together. A clear that covers several groups adds them up and
+// removes the sum with one call, so the file never holds the result of half a clear.
+struct KeyGroup {
+  QStringList keys;      // named one by one
+  QStringList prefixes;  // each stands for every stored key that starts with it
+
+  KeyGroup& operator+=(const KeyGroup& other) {
+    keys += other.keys;
+    prefixes += other.prefixes;
+    return *this;
+  }
+};
+
+// The copy of the home users and its expiry. They are removed together, as a copy without an
+// expiry counts as stale.
+KeyGroup homeUsersGroup() {
+  return KeyGroup{QStringList{StorageService::kHomeUsersCache, StorageService::kHomeUsersCacheExpiry}, QStringList{}};
+}
+
+// What the preferences hold about the servers. The server list itself is a protected entry.
+KeyGroup multiServerGroup() {
+  return KeyGroup{QStringList{StorageService::kServerOrder}, QStringList{StorageService::kServerEndpointPrefix}};
+}
+
+// Everything in the preferences that belongs to the signed-in account. The client identifier goes
+// too, so getClientIdentifier answers nothing until a new one is saved.
+KeyGroup accountGroup() {
+  KeyGroup group{QStringList{StorageService::kServerUrl, StorageService::kServerData,
+                             StorageService::kClientIdentifier, StorageService::kUserProfile,
+                             StorageService::kCurrentUserUUID},
+                 QStringList{}};
+  group += homeUsersGroup();
+  group += multiServerGroup();
+  return group;
+}
+
+// The way the user looks at libraries. The library last opened (selected_library_key) is left out:
+// it outlives sign-out on purpose, and the library browser passes over it when it names no library
+// the user can see.
+KeyGroup libraryGroup() {
+  // The common filters key needs its own place among the names: the prefix ends in an underscore,
+  // so "library_filters_" does not match "library_filters".
+  return KeyGroup{QStringList{StorageService::kSelectedLibraryIndex, StorageService::kLibraryFilters,
+                              StorageService::kLibraryOrder, StorageService::kHiddenLibraries},
+                  QStringList{StorageService::kLibrarySortPrefix, StorageService::kLibraryFiltersPrefix,
+                              StorageService::kLibraryGroupingPrefix, StorageService::kLibraryTabPrefix}};
+}
+
+// The named keys of the group, then the stored keys that match one of its prefixes. The named keys
+// are passed on even when they are not stored: after a failed save they are gone from memory but
+// not from the file, and a second attempt must still write it.
+QStringList keysToRemove(const KeyGroup& group, const PreferencesStore& prefs) {
+  QStringList keys = group.keys;
+  for (const QString& key : prefs.getKeys()) {
+    const bool matches = std::any_of(group.prefixes.begin(), group.prefixes.end(),
+                                     [&key](const QString& prefix) { return key.startsWith(prefix); });
+    if (matches) keys.append(key);
+  }
+  return keys;
+}
+
+// The end of a sign-out: waits for the removals that are already running, then takes the tokens
+// out of the keyring. Every removal is tried, whatever fails before it; the first failure is
+// reported at the end.
+QCoro::Task<> finishSignOut(std::vector<QCoro::Task<>> running, CredentialStore& credentials) {
+  std::exception_ptr failure;
+  try {
+    co_await awaitAll(std::move(running));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The tokens leave the keyring one after the other and after the server list: the Secret
+  // Service can fail a removal that races another removal in the same collection ("object does
+  // not exist"), which would report a sign-out that did clear everything as failed.
+  const QStringList tokenKeys{StorageService::kLegacyToken, StorageService::kPlexToken};
+  for (const QString& key : tokenKeys) {
+    try {
+      co_await credentials.remove(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Comes after the last removal, so anything logged while the removals run is still redacted. It
+  // also runs when one of them failed, because the error is only rethrown afterwards.
+  LogRedactionManager::clearTrackedValues();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,16 +183,6 @@
   requireSaved(co_await saving, *prefs_);
 }
 
-QCoro::Task<> StorageService::clearKeysWithPrefix(QString prefix) {
-  QStringList keys;
-  // Matching keys are collected first and removed in one call, so the key list is not changed
-  // while it is walked. With no match the preferences are not written.
-  for (const QString& key : prefs_->getKeys()) {
-    if (key.startsWith(prefix)) keys.append(key);
-  }
-  if (!keys.isEmpty()) co_await removeKeys(keys);
-}
-
 // Tells a missing key from a bad one: missing gives nullopt, while text that is no JSON object
 // gives an empty object. With legacyStringOk such text is taken as a bare sort key instead, so
 // titleSort reads as key "titleSort" with descending false.
@@ -171,7 +252,7 @@
 }
 
 QCoro::Task<> StorageService::clearHomeUsersCache() {
-  const QStringList keys{kHomeUsersCache, kHomeUsersCacheExpiry};
+  const QStringList keys = homeUsersGroup().keys;
   co_await removeKeys(keys);
 }
 
@@ -292,70 +373,43 @@
 }
 
 QCoro::Task<> StorageService::clearMultiServerData() {
-  // Each call starts its removal at once and the vector only collects the running tasks. The three
-  // parts touch different entries, so their order does not matter.
+  // Each call starts its removal at once and the vector only collects the running tasks. The two
+  // parts touch different stores, so they can overlap in time.
+  const QStringList keys = keysToRemove(multiServerGroup(), *prefs_);
   std::vector<QCoro::Task<>> tasks;
   tasks.push_back(clearServersList());
-  tasks.push_back(clearServerOrder());
-  tasks.push_back(clearKeysWithPrefix(kServerEndpointPrefix));
+  tasks.push_back(removeKeys(keys));
   co_await awaitAll(std::move(tasks));
 }
 
 QCoro::Task<> StorageService::clearCredentials() {
   plexToken_.reset();
   legacyToken_.reset();
+  // The account group includes the multi-server preferences, so only the server list itself is
+  // left to clear beside it.
+  const QStringList keys = keysToRemove(accountGroup(), *prefs_);
   std::vector<QCoro::Task<>> tasks;
-  // The client identifier goes too, so getClientIdentifier answers nothing until a new one is
-  // saved. The cached home users and their expiry are removed together, as a copy without an
-  // expiry counts as stale.
-  const QStringList keys{kServerUrl,       kServerData,    kClientIdentifier,    kUserProfile,
-                        kCurrentUserUUID, kHomeUsersCache, kHomeUsersCacheExpiry};
   tasks.push_back(removeKeys(keys));
-  tasks.push_back(clearMultiServerData());  // the one keyring removal among these
-  // Every removal is tried, whatever fails before it; the first failure is reported at the end.
-  std::exception_ptr failure;
-  try {
-    co_await awaitAll(std::move(tasks));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The tokens leave the keyring one after the other and after the server list: the Secret
-  // Service can fail a removal that races another removal in the same collection ("object does
-  // not exist"), which would report a sign-out that did clear everything as failed.
-  const QStringList tokenKeys{kLegacyToken, kPlexToken};
-  for (const QString& key : tokenKeys) {
-    try {
-      co_await credentials_->remove(key);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // Comes after the last removal, so anything logged while the removals run is still redacted. It
-  // also runs when one of them failed, because the error is only rethrown afterwards.
-  LogRedactionManager::clearTrackedValues();
-  if (failure) std::rethrow_exception(failure);
+  tasks.push_back(clearServersList());  // the one keyring removal among these
+  co_await finishSignOut(std::move(tasks), *credentials_);
 }
 
 QCoro::Task<> StorageService::clearLibraryPreferences() {
-  // The library last opened (selected_library_key) stays: it outlives sign-out on purpose, and
-  // the library browser passes over it when it names no library the user can see.
+  const QStringList keys = keysToRemove(libraryGroup(), *prefs_);
+  co_await removeKeys(keys);
+}
+
+QCoro::Task<> StorageService::clearUserData() {
+  // The same steps as clearCredentials, but with the library preferences in the same write. Calling
+  // the two clears one beside the other would write the file twice and could leave it half cleared.
+  plexToken_.reset();
+  legacyToken_.reset();
+  KeyGroup group = accountGroup();
+  group += libraryGroup();
+  const QStringList keys = keysToRemove(group, *prefs_);
   std::vector<QCoro::Task<>> tasks;
-  // The common filters key needs its own place here: the prefix used below ends in an underscore,
-  // so "library_filters_" does not match "library_filters".
-  const QStringList keys{kSelectedLibraryIndex, kLibraryFilters, kLibraryOrder, kHiddenLibraries};
+  // If both fail, the caller sees the error of the preferences, which stand first in the list.
   tasks.push_back(removeKeys(keys));
-  tasks.push_back(clearKeysWithPrefix(kLibrarySortPrefix));
-  tasks.push_back(clearKeysWithPrefix(kLibraryFiltersPrefix));
-  tasks.push_back(clearKeysWithPrefix(kLibraryGroupingPrefix));
-  tasks.push_back(clearKeysWithPrefix(kLibraryTabPrefix));
-  co_await awaitAll(std::move(tasks));
-}
-
-QCoro::Task<> StorageService::clearUserData() {
-  std::vector<QCoro::Task<>> tasks;
-  // The two halves remove separate sets of keys and can overlap in time. If both fail, the caller
-  // sees the error from clearCredentials, which stands first in the list.
-  tasks.push_back(clearCredentials());
-  tasks.push_back(clearLibraryPreferences());
-  co_await awaitAll(std::move(tasks));
-}
+  tasks.push_back(clearServersList());
+  co_await finishSignOut(std::move(tasks), *credentials_);
+}
